The graph screenshot of the output unit always holds about six seconds of signal, while the shortest period the graph page offers is one minute, so the curves fill little of the plot. Let whoever runs the tool optionally choose a longer or shorter recording time in seconds. Without that choice it stays six seconds, and unusable values are refused.

After `ExerciseOutputs` has worked the output unit's panel, the program calls `RunFor(6000)`, saves the control tab, switches to tab 1, waits another 300 ms and saves the graph page. The 6000 is fixed. The period choices of the graph page begin at "1min", so even on the shortest one the recording probably covers only about a tenth of the time axis. That is enough to show that the page draws, but too little to judge how a sweep or a full plot looks.

I want an optional second argument, GRAPH_SECONDS, with 6 as its default. Simply raising the fixed wait to a minute would slow down each run, including those where only the control panels matter. A different period in the combo box would not help either, because every other choice is longer than a minute. The wait comes before both shots of the output unit, so a longer time also delays its control tab shot. The header comment therefore describes the argument as the running time before the shots of that unit.

The argument has to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so reading earlier would mistake `-platform` for a number of seconds. `QString::toInt` returns 0 for text that is not a whole number, so a single range check from 1 to 3600 covers words, zero, negative values and overlong runs. The upper limit also keeps the multiplication by 1000 well inside an `int`. A bad value ends with code 2, like the missing folder, and does so before either simulated unit starts. Until now a second argument was ignored, so a stray word there becomes an error.

With only a folder given, the wait is 6 * 1000 = 6000 ms, the same as today. With `shots 60`, the present lines still wait 6000 ms, while the new ones wait 60000 ms, which is long enough to fill a one-minute plot. With `shots abc`, the present lines run as usual, while the new ones print the allowed range and return 2. A check should pin down the default, one accepted value, and the refusal of 0, 3601 and a word.

@@ -1,7 +1,9 @@
 // Opens the tab container of simulated analog units as the main window's
-// connect does, works their panels for a few seconds and writes screenshots:
+// connect does, works their panels for a while and writes screenshots:
 // the control tab of each and the graph tab of the output unit.
-// Usage: analog_panels_screenshot OUTPUT_FOLDER
+// Usage: analog_panels_screenshot OUTPUT_FOLDER [GRAPH_SECONDS]
+// GRAPH_SECONDS (1-3600, 6 when absent) is how long the output unit runs
+// before its shots; 60 fills the graph's shortest period.
 #include "SimUnit.h"
 #include "graph/GraphPageIds.h"
 #include "panels/AnalogInputIds.h"
@@ -87,11 +89,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: analog_panels_screenshot OUTPUT_FOLDER\n";
+        std::cerr << "usage: analog_panels_screenshot OUTPUT_FOLDER [GRAPH_SECONDS]\n";
         return 2;
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
     const std::filesystem::path folder = argv[1];
+    int graphSeconds = 6;
+    if (argc > 2) {
+        graphSeconds = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is not a number
+        if (graphSeconds < 1 || graphSeconds > 3600) {
+            std::cerr << "GRAPH_SECONDS must be a whole number from 1 to 3600\n";
+            return 2;
+        }
+    }
     sim::SimUnit outputs(sim::UnitConfig{.row = 49, .unitId = 13, .inputBits = 0x5});
     outputs.start();
     sim::SimUnit inputs(sim::UnitConfig{.row = 18, .unitId = 9});
@@ -124,7 +134,7 @@
         return 1;
     RunFor(500);
     ExerciseOutputs(*output);
-    RunFor(6000);
+    RunFor(graphSeconds * 1000);
     bool ok = Save(*output, folder / "analog-output-panel.png");
     output->tabBar()->setCurrentIndex(1);
     RunFor(300);
